Reopened windows should come back on the monitor where they were left. Today the position is checked as if the desktop were one screen starting at 0,0. A window left on a monitor to the right of the first one, or on one to its left with a negative position, is therefore thrown back to 0. Please keep a stored position that lies on any connected screen, and apply the position and width limits of that screen. When the position's monitor is gone, the window must still end up somewhere reachable. Results with a single screen at the origin must not change.

The defect is in the last part of geometria. Once the stored Top, Left, Width and Height have been applied, the function takes the window's screen, keeps only the size of that screen's geometry, and compares the window's x and y with 0 and with that size. Dropping the position of the screen is the mistake. Qt gives a top-level window's position in coordinates of the whole desktop, in which only one of several screens can start at 0,0.

A concrete case has two screens of 1920 by 1080, the second directly to the right of the first, so that its geometry starts at x = 1920. A window of 800 by 600 is left at x = 2000, y = 100. On restoring, the Left value puts it at 2000 again, which is correct. Then the test x > tamPantalla.width() compares 2000 with 1920, and x becomes 0. The window opens on the first screen, although the stored value was right and had already been applied.

The other direction fails in the same way. With a screen 1280 wide to the left of the origin, a window left there may have x = -900. The test x < 0 turns this into 0. A screen above the origin has the same problem with y. In each of these cases the code treats an ordinary desktop position as an invalid one.

The saving side does not need a different value. It converts Form.x() and Form.y() to twips, and those already are desktop coordinates, whether negative or larger than one screen. With a factor of 15, x = 2000 is stored as 30000 and comes back as 2000. The rows written so far therefore become useful without any conversion, and the stored format stays as it is. I only want a comment there saying that such values are valid, so that nobody clamps them before they are stored.

The obvious small fix is to keep using Form.screen() and add the origin of its geometry to the comparisons. I do not rely on that, because it makes the result depend on which screen Qt associates with the window at that moment, and the window has probably not been shown yet when a restore runs. The coordinates themselves say where the window belongs, so I ask for the screen that contains them and keep Form.screen() as the fallback.

The first choice is the screen under the window's top left corner, through QGuiApplication::screenAt. I prefer the corner to the largest overlap because of windows that straddle two screens. A window at x = 1800 and 800 wide has 120 pixels on the first screen and 680 on the second. Overlap alone would choose the second screen and push x to 1920, while the present code leaves it at 1800. With the corner deciding, a position that lies on a screen is never moved.

The corner can also lie just outside every screen while most of the window is visible, for example at x = 2000, y = -10 on the right-hand screen. There screenAt returns null. For that case pantallaMasCubierta looks for the screen with the largest common area. It finds the right-hand one, so y is corrected to 0 and x stays at 2000. Without this second step the window would fall back to its own screen and could lose a good x because of a slightly wrong y.

When the rectangle touches no screen at all, the monitor it was on has probably been disconnected. The window's own screen is then used, or the primary one, as now. With only the 1920-wide screen at the origin left, x = 2000 is beyond its right edge and goes back to 0, which is exactly today's result. The window stays reachable, which is the reason the limits exist.

A form that is not a window of its own needs separate treatment. Its x and y count from its parent and not from the desktop, so comparing them with a screen that starts at 1920 would push it far to the right inside its parent. For such a form areaPermitida returns a rectangle at 0,0 with the size of the screen, and that reproduces the present comparison. The assumed 1024 by 768 without any screen also remains, again starting at 0,0.

The limits themselves keep their order and their exact bounds. A coordinate equal to the far edge still passes, so on a single screen x = 1920 stays and x = 1921 becomes 0. The width is cut to the area first and then raised to the 3500-twip minimum, so the minimum still wins on a very narrow screen. The height still gets only the minimum. I do not want to add an upper limit for it here, because that would change results on a single screen as well.

One result does change on purpose besides the position. The width is now compared with the screen on which the window ends up. A window 1600 wide whose corner is on a second screen 1280 wide is reduced to 1280, whereas so far it was measured against whichever screen the form reported. Keeping the old reference would leave the window wider than the monitor it is restored to.

I split the work into three small functions. One finds the most covered screen, one decides on the area, and one applies the limits to a rectangle without touching the window. geometria then reads the final frame once, computes the target, and moves and resizes the form. The four reads stay as they are: each still changes one measure at once, and a stored text that is no number still stops the function before any limit is applied. The position between the Top and Left steps may lie on no screen, which is harmless because the limits only run afterwards.

The effect reaches further than opening a window. A restore limited to one control name still goes through the geometry when the suffix is empty, and the article form makes such a call for a single control. A window being used on the second monitor therefore probably jumps to the first one today when one of its controls is restored. With the screen chosen from the position, it stays on the second monitor as long as its stored position lies there.

For tests, the single-screen results are the part to pin down first: a negative x becomes 0, an x equal to the screen's width stays, one pixel more becomes 0, and too small a size is raised to the minimum. The multi-screen cases need a platform with at least two screens, so such a test should check the number of screens and skip itself otherwise. It would save a window placed 80 pixels into a screen that does not start at the origin, restore another one of the same name, and compare the positions. The new functions are internal to this file, so the public save and restore are the way to reach them.

@@ -3,8 +3,9 @@
  * saving, filasDe turns each control into rows, Lote packs them into INSERT statements, and these
  * go out behind a DELETE of the rows they replace. On restoring, leerValores reads the whole state
  * with one query into a hash, and Restauracion looks up and applies what belongs to each control;
- * geometria then places the window when no extra parameters were given. Both directions must agree
- * on kind, name, data field and property, because clave builds the lookup key from these four.
+ * geometria then places the window, on the screen where it was left if that is still connected,
+ * when no extra parameters were given. Both directions must agree on kind, name, data field and
+ * property, because clave builds the lookup key from these four.
  * Rows that share a key are told apart by their order alone.
  */
 #include "ui/formstate/estadoform.h"
@@ -26,7 +27,9 @@
 #include <QListView>
 #include <QLocale>
 #include <QMetaObject>
+#include <QPoint>
 #include <QRadioButton>
+#include <QRect>
 #include <QScreen>
 #include <QStringList>
 #include <QTreeView>
@@ -74,6 +77,28 @@
 double twipsPorPixel(const QWidget& w) { return BarraEstado::twipsPorPixel(&w); }
 int aTwips(const QWidget& w, double pixeles) { return int(std::lround(pixeles * twipsPorPixel(w))); }
 int aPixeles(const QWidget& w, double twips) { return int(std::lround(twips / twipsPorPixel(w))); }
+
+// ---- the screens ----
+// A window's position counts from the origin of the desktop that all screens form together. With a
+// screen 1920 wide at the origin and another one to its right, a window 80 pixels into the second
+// has x = 2000; on a screen to the left of the origin x is negative.
+
+// The screen that shows the largest part of the rectangle, or null when it lies on none of them.
+QScreen* pantallaMasCubierta(const QRect& marco) {
+    QScreen* mejor = nullptr;
+    qint64 mayor = 0;
+    const QList<QScreen*> pantallas = QGuiApplication::screens();
+    for (QScreen* s : pantallas) {
+        const QRect parte = s->geometry().intersected(marco);
+        if (parte.isEmpty()) continue;
+        const qint64 superficie = qint64(parte.width()) * parte.height();
+        // Of two equal parts the first one found stays.
+        if (superficie <= mayor) continue;
+        mejor = s;
+        mayor = superficie;
+    }
+    return mejor;
+}
 
 // These words are data, not display text: verdad reads them back, so they must not be translated.
 QString textoVerdad(bool b) { return b ? QStringLiteral("True") : QStringLiteral("False"); }
@@ -412,7 +437,39 @@
     return Form.minimumSize() == Form.maximumSize();
 }
 
-// Position and size as stored, then the limits that keep the window on the screen and usable.
+// The area that the limits of a window at `marco` refer to, in the coordinates of its position.
+QRect areaPermitida(const QWidget& Form, const QRect& marco) {
+    QScreen* propia = Form.screen() ? Form.screen() : QGuiApplication::primaryScreen();
+    // Without any screen a size of 1024 by 768 is assumed.
+    if (!propia) return QRect(0, 0, 1024, 768);
+    // The position of a form inside a parent counts from that parent, so only the size of the
+    // screen means something for it.
+    if (!Form.isWindow()) return QRect(QPoint(0, 0), propia->geometry().size());
+    // The corner decides first, so a window that reaches over two screens is not pushed onto the
+    // second one. A corner just outside every screen leaves the choice to the visible part.
+    QScreen* elegida = QGuiApplication::screenAt(marco.topLeft());
+    if (!elegida) elegida = pantallaMasCubierta(marco);
+    // A window that touches no screen, for example because its monitor was disconnected, is
+    // brought back to its own one.
+    return (elegida ? elegida : propia)->geometry();
+}
+
+// The rectangle with the limits applied: its corner inside the area, its width no larger than the
+// area's, and both measures at least `minimo`.
+QRect limitado(const QRect& marco, const QRect& area, int minimo) {
+    int x = marco.x(), y = marco.y(), ancho = marco.width(), alto = marco.height();
+    // An edge beyond the area goes back to the area's start instead of being moved just inside: on
+    // a screen 1920 wide at the origin, 2000 becomes 0 while 1920 stays.
+    if (x < area.x() || x > area.x() + area.width()) x = area.x();
+    if (y < area.y() || y > area.y() + area.height()) y = area.y();
+    if (ancho > area.width()) ancho = area.width();
+    // Runs after the cut to the area's width, so the minimum wins on a screen narrower than it.
+    if (ancho < minimo) ancho = minimo;
+    if (alto < minimo) alto = minimo;
+    return QRect(x, y, ancho, alto);
+}
+
+// Position and size as stored, then the limits that keep the window on a screen and usable.
 // False when a stored value is no number: what follows it is not applied.
 bool geometria(QWidget& Form, Restauracion& walk) {
     const QString nombre = nombreVentana(Form);
@@ -428,7 +485,8 @@
         return true;
     };
     // Each value changes one measure and takes the other from the window's present state, so any
-    // of the four may be absent.
+    // of the four may be absent. Between two steps the window may lie on no screen at all; the
+    // screen is therefore chosen only after the last one.
     if (!leer("Top", [&](int y) { Form.move(Form.x(), y); })) return false;
     if (!leer("Left", [&](int x) { Form.move(x, Form.y()); })) return false;
     if (!bordeFijo(Form)) {
@@ -436,25 +494,11 @@
         if (!leer("Height", [&](int alto) { Form.resize(Form.width(), alto); })) return false;
     }
 
-    // Without any screen a size of 1024 by 768 is assumed. The limits below are also applied when
-    // nothing was stored.
-    QScreen* pantalla = Form.screen() ? Form.screen() : QGuiApplication::primaryScreen();
-    const QSize tamPantalla = pantalla ? pantalla->geometry().size() : QSize(1024, 768);
-    const int minimo = aPixeles(Form, 3500);
-    int x = Form.x(), y = Form.y(), ancho = Form.width(), alto = Form.height();
-    if (x < 0) x = 0;
-    // An edge beyond the screen goes back to 0 instead of being moved just inside: on a screen
-    // 1920 wide, 2000 becomes 0 while 1920 stays.
-    if (x > tamPantalla.width()) x = 0;
-    if (y < 0) y = 0;
-    if (y > tamPantalla.height()) y = 0;
-    if (ancho > tamPantalla.width()) ancho = tamPantalla.width();
-    // Runs after the cut to the screen's width, so the minimum wins on a screen narrower than 3500
-    // twips.
-    if (ancho < minimo) ancho = minimo;
-    if (alto < minimo) alto = minimo;
-    Form.move(x, y);
-    Form.resize(ancho, alto);
+    // The limits are also applied when nothing was stored.
+    const QRect marco(Form.pos(), Form.size());
+    const QRect destino = limitado(marco, areaPermitida(Form, marco), aPixeles(Form, 3500));
+    Form.move(destino.topLeft());
+    Form.resize(destino.size());
     return true;
 }
 
@@ -493,7 +537,9 @@
         for (const Fila& f : filasDe(w, Valor))
             if (pasa(f)) lote.agregar(f);
     // Geometry belongs to the plain state. The restore tests the same condition, so a state saved
-    // with parameters does not move the window.
+    // with parameters does not move the window. Top and Left are stored as they are, also when they
+    // are negative or larger than one screen: on a desktop of several screens such positions are
+    // valid, and geometria checks them against the screens present when the window opens again.
     if (OtrosParametros.isEmpty()) {
         const QString nombre = nombreVentana(Form);
         const int valores[4] = {aTwips(Form, Form.y()), aTwips(Form, Form.x()), aTwips(Form, Form.width()),
